When the Retry case fails because the bytes that arrive are not the bytes of the job, the failure message gives only the two sizes. It should also say where the output first departs from the job and what stands there on each side, so that a lost, repeated or reordered piece can be recognised from the message.

The Retry case compares `out` with `data_` through `EXPECT_TRUE(out == data_)`, and on a mismatch it streams only `out.size()` and `data_.size()`. The comparison itself is right, but two sizes do not locate a fault. Suppose the job were the three lines "line 0 of the job", "line 1 of the job" and "line 2 of the job", 54 bytes with their newlines. If the middle line is lost, the message today says "got 36 of 54 bytes", which is also what a job cut off after its second line gives. If the last two lines are swapped, it says "got 54 of 54 bytes", which explains nothing.

I want the message to carry the offset of the first differing byte and the line around it on both sides. With the new text, the lost line gives byte 23, got "line 2 of the job", sent "line 1 of the job". The cut-off job gives byte 36, got the end, sent "line 2 of the job". Swapping the last two lines also reports byte 23 with the same two lines, but there the equal sizes distinguish it from a loss, so I keep the sizes in the message.

Changing the check to `EXPECT_EQ(out, data_)` would be shorter, but it would make the framework print both texts. The job is probably much larger than a pipe holds, so that output would bury the useful part. A small helper beside `has` keeps the message short and leaves the pass condition as it is. The expectation streams its message only on failure, so a passing run does not do the extra scan.

The helper has to handle a difference at byte 0, in the first line, in the middle of a line, and past the end of the shorter text. It looks back from the byte before the difference, so a difference on a newline still shows the line which that newline ends. Output without newlines could make a quoted line very long, so I limit each one to 80 bytes. The existing equality check still pins down the behaviour of the program; the helper only describes a failure and needs no case of its own.

@@ -27,6 +27,21 @@
 using clock_type = std::chrono::steady_clock;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where two texts part, for the message of a failed comparison: the offset of
+// the first byte that differs, and the line each text has there (at most 80
+// bytes of it), or "the end" for a text that stops before that byte.
+std::string first_difference(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  auto line_at = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    // Back to the start of the line that holds the byte (npos + 1 is 0).
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "\"" + text.substr(begin, text.find('\n', at) - begin).substr(0, 80) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + line_at(got) + ", sent " + line_at(sent);
+}
 
 // A run of the engine whose standard output is a pipe this test reads only
 // when it chooses to; its standard error goes to a file.
@@ -150,7 +165,8 @@
     std::string out;
     if (c.exit_code == 0) {
       EXPECT_EQ(run.drain_and_wait(out, 60s), 0) << run.err() << log();
-      EXPECT_TRUE(out == data_) << "got " << out.size() << " of " << data_.size() << " bytes";
+      EXPECT_TRUE(out == data_) << "got " << out.size() << " of " << data_.size() << " bytes; "
+                                << first_difference(out, data_);
     } else {
       EXPECT_EQ(run.wait(30s), c.exit_code) << run.err() << log();
       EXPECT_TRUE(has(log(), "Raw output write failed: the printer stayed busy")) << log();
